The mask shape detector looks at the whole image and then only at its centre strip. An upright shape standing near the left or right border, with unrelated foreground near the other border, is spoiled by that clutter in the first test and cut in the second, so nothing is reported. When both tests reject, the detector should also look at the left and the right two thirds of the image, left first, and report the part that matched. A side part must not count when its inner border cuts through foreground. Masks accepted today must keep their rectangle, and there is still at most one result.

zuObjDetector_DetectMaskShape gives a mask two chances. It tests the full width first, and if that is rejected it tests columns width / 6 to (5 * width) / 6. If the centre strip is rejected as well, the function returns 1 with *count still 0. The second test exists because foreground beside the shape disturbs the first one: the acceptance rule uses normalised second moments, and a few pixels far from the shape widen the horizontal spread a lot.

The centre strip only helps when the shape stands in the middle. For a width of 60 it covers columns 10 to 50, so a shape that begins at column 0 loses its first ten columns and becomes too narrow for its height. Clutter at the opposite border has already spoiled the full-width test, so such a shape has no test left that sees it whole and alone. Without clutter its position does not matter, because the moments are taken about the shape's own centre. The gap is therefore exactly the combination of an off-centre shape and clutter on the far side.

The natural extension is two more strips of the width that the centre result already reports, (2 * width) / 3: one starting at column 0 and one ending at the last column. I keep that width because the function already compares it with q / 2 to decide whether a strip is worth testing, so the same comparison can serve all three strips. I considered sliding a strip across the image in small steps, but every position costs another shape test over the full height and adds another chance of a wrong acceptance. Two fixed side strips cover the missing positions at a bounded cost of at most two more shape tests per mask.

More regions also mean more ways to cut an upright piece out of something larger. A wide object that crosses the inner border of a side strip could leave a part inside the strip that happens to have the right moments. So before testing a side strip I check its inner border: if any row has foreground in both columns next to that line, the strip is skipped. The check reads two pixels per row and compares horizontal neighbours only, so two pixels that touch diagonally across the line do not block the strip. I do not apply it to the centre strip, because that would withdraw results that masks get today.

The order is the full image, the centre strip, the left strip, the right strip, and the first acceptance ends the search. Keeping the two existing tests in front means that a mask accepted today still gets the same rectangle. If both side strips would be accepted, the left one wins. That choice is arbitrary but fixed, and I prefer it to returning two rectangles, because the interface promises callers a count of 0 or 1 for this detector, whatever room maxRects leaves.

The bounds need some care. The centre strip's test region includes column (5 * width) / 6, so for a width of 60 it tests 41 columns and reports a rectangle of 40. I leave that alone, since changing it could alter existing verdicts. The side strips test exactly the columns they report: 0 to 39 on the left and 20 to 59 on the right for the same width. The lines to check for a cut are then between columns 39 and 40, and between columns 19 and 20.

A width of 1 is the one degenerate case, because (2 * width) / 3 is then 0. A side strip would end before it starts, and zuObjDetector_TestMaskShape refuses such a region, which would turn a plain "nothing found" into -1. The function therefore returns 1 before the side strips when the strip width is below 1. From a width of 2 upwards the strip has at least one column and is narrower than the image, so both columns beside each inner border exist.

As an example, take a 60 by 120 mask with limitB 0. A head fills columns 12 to 23 in rows 0 to 19, a body fills columns 0 to 35 in rows 20 to 99, and a block of clutter fills columns 50 to 59 in rows 100 to 119. Today the full image is too widely spread and the centre strip too narrow, so the call returns 1 with count 0. With the side strips, columns 39 and 40 are empty, the left strip holds only the figure, and by my calculation its moments are accepted. The call then returns 1 with count 1 and the rectangle {0, 0, 40, 120}. The limits of the shape test lie outside what I change, so a fixture should confirm the figure with a direct call to zuObjDetector_TestMaskShape on columns 0 to 39.

If the same mask also has a filled row 110 from column 36 to column 49, columns 39 and 40 are both foreground in that row. The left strip is then skipped, whatever its moments are. An empty 40 by 120 mask takes the new path to its end and still returns 1 with count 0, since there is nothing in any strip to accept.

Tests should pin down the left figure with clutter on the right, its mirror image with the rectangle starting at column 20, and the bridged variant that skips the left strip. A mask accepted by the centre strip should keep its rectangle {10, 0, 40, 120} for a width of 60. A one-column mask with limitB 0 should return 1, not -1. The one comment that describes the order of the tests has to mention the sides as well, because this opening comment says that the search ends with the centre strip.

@@ -1,7 +1,7 @@
 // Type 8 of the object detector library: the foreground-shape test on a binary mask (any non-zero
 // byte is foreground). An upright shape is accepted when its normalised second moments fall in a
 // fixed window and its upper half is not a solid block; the whole image is tested, then its centre
-// strip. All arithmetic is integer.
+// strip, then the strips at its left and right border. All arithmetic is integer.
 #include <cstdint>
 
 #include "zuObjDetectorLib/zuObjDetector.h"
@@ -12,6 +12,22 @@
 constexpr int kGateHeight = 360;
 constexpr int64_t kGateArea = int64_t(kGateWidth) * kGateHeight;  // 172800
 constexpr int kTopFillPercent = 85;
+
+// A strip at the left or right border of the image.
+struct SideStrip {
+  int x0;   // its first column
+  int cut;  // its inner border: the line between columns cut - 1 and cut
+};
+
+// True when some row has foreground on both sides of the line between columns column - 1 and
+// column: a strip that ends at this line would hold only a piece of what stands there.
+bool CutsForeground(const uint8_t* pixels, int height, int rowStep, int column) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + int64_t(y) * rowStep;
+    if (row[column - 1] != 0 && row[column] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +83,10 @@
   return 0;
 }
 
+// The first accepted region is the result: the whole image, the centre strip, the left strip, the
+// right strip. The strips are two thirds of the image wide and leave out foreground beside the
+// shape, which would spoil its moments. A side strip is skipped when its inner border cuts through
+// foreground, so that a piece of a wider object is not taken for an upright shape.
 int zuObjDetector_DetectMaskShape(const uint8_t* pixels, int width, int height, int rowStep,
                                   int limitB, ZuRect* rects, int maxRects, int* count) {
   if (count == nullptr) return -2;
@@ -85,13 +105,28 @@
     *count = 1;
     return 1;
   }
-  if (q / 2 > (2 * width) / 3) return 1;
+  const int stripWidth = (2 * width) / 3;
+  if (q / 2 > stripWidth) return 1;
   if (zuObjDetector_TestMaskShape(pixels, width, height, rowStep, width / 6, (5 * width) / 6, 0,
                                   height - 1, &verdict) != 0)
     return -1;
   if (verdict == 1) {
-    rects[0] = ZuRect{width / 6, 0, (2 * width) / 3, height};
+    rects[0] = ZuRect{width / 6, 0, stripWidth, height};
     *count = 1;
+    return 1;
+  }
+  if (stripWidth < 1) return 1;  // an image of one column has no sides
+  const SideStrip sides[] = {{0, stripWidth}, {width - stripWidth, width - stripWidth}};
+  for (const SideStrip& side : sides) {
+    if (CutsForeground(pixels, height, rowStep, side.cut)) continue;
+    if (zuObjDetector_TestMaskShape(pixels, width, height, rowStep, side.x0,
+                                    side.x0 + stripWidth - 1, 0, height - 1, &verdict) != 0)
+      return -1;
+    if (verdict == 1) {
+      rects[0] = ZuRect{side.x0, 0, stripWidth, height};
+      *count = 1;
+      return 1;
+    }
   }
   return 1;
 }
